The strips used by the canvas plan tests all begin at the top row, so the tests only ever compare strips by their columns. A plan that ignored rows when it decides what is hidden or covered would still pass. We want cases with strips further down the canvas, both overlapping and apart, because a wrongly dropped frame leaves visible content missing.

The helper part takes a left column, a width and a disposal code, and its strips are always two rows high. It leaves top at the GifFrame default, which is 0, so every strip it builds occupies rows 0 and 1. Two such strips can differ in their columns but never in their rows. Box::contains compares all four edges, and planCanvas probably relies on it or on something equivalent. With these strips, though, a mistake in the top or bottom comparison would go unnoticed, and so would a frame's top being lost on the way into its box.

I want a small helper that moves an existing frame to a given row. A further parameter on part would also work, but it would have to follow disposal, so a lowered strip with the default disposal would need an explicit 0 in its call. A wrapper that takes a frame and returns it changed reads better, and it leaves the existing calls and the comment about the default top as they are. It sets top and touches nothing else, so it also works for a strip that clears its area.

Take part(0, 4) followed by the same strip moved to row 1. Today the second strip can only be written as part(0, 4), which has the box 0, 0, 4, 2, the same as the first, so the first is rightly hidden. Moved to row 1, the box becomes 0, 1, 4, 3. Row 0 of the first strip still shows, so both frames must be drawn. A comparison by columns alone would keep only the second. Strips on rows 0 and 4 do not touch at all and must also both be drawn. For the clearing variant I put a full frame underneath, so that there is really something to clear; the strip on the top rows must then survive a clear on rows 4 and 5. The opposite direction needs a check too: a narrow strip on row 4 inside a wider one on row 4 is still hidden, so the lower position itself must not prevent the omission.

The covered box needs the same treatment, at its edges. With Box{0, 0, 4, 4}, strips at rows 0 and 2 lie inside, the second one ending exactly at the bottom edge of 4. A strip at row 3 has its bottom at 5, so it reaches one row beyond the box and must be drawn. With a box that starts at row 2 and runs to the bottom of the canvas, the strip at row 0 stays and the one at row 2, exactly on the top edge, is left out.

These expectations follow from what planCanvas promises: it leaves out frames that are taken away again, and frames of which nothing is seen behind later ones or behind covered. I therefore expect planCanvas to meet them without any change. I avoid a clear on an otherwise blank canvas, because that promise does not settle whether such a step appears in the plan.

@@ -75,6 +75,12 @@
     return {.left = left, .width = width, .height = 2, .disposal = disposal};
 }
 
+// The same frame, starting at row top instead.
+GifFrame atRow(int top, GifFrame frame) {
+    frame.top = top;
+    return frame;
+}
+
 GifFrame seeThrough(GifFrame frame) {
     frame.transparentIndex = 0;
     return frame;
@@ -140,6 +146,30 @@
     EXPECT_EQ(nothing.steps, Steps());
 }
 
+// The strips share their columns but not all their rows, so something of the earlier one still shows:
+// first they lie apart, then they share row 1 only, then the lower one clears its area.
+TEST(CanvasPlan, FramesOnOtherRowsAreNotHidden) {
+    EXPECT_EQ(planFor({part(0, 4), atRow(4, part(0, 4)), full()}).steps, (Steps{drawn(0), drawn(1)}));
+    EXPECT_EQ(planFor({part(0, 4), atRow(1, part(0, 4)), full()}).steps, (Steps{drawn(0), drawn(1)}));
+    EXPECT_EQ(planFor({full(), part(0, 4), atRow(4, part(0, 4, 2)), full()}).steps,
+              (Steps{drawn(0), drawn(1), cleared(2)}));
+}
+
+// Away from the top row, a strip inside a later one is dropped just the same.
+TEST(CanvasPlan, FramesHiddenOnLowerRowsAreLeftOut) {
+    EXPECT_EQ(planFor({seeThrough(full()), atRow(4, part(1, 2)), atRow(4, part(0, 4)), full()}).steps,
+              (Steps{drawn(0), drawn(2)}));
+}
+
+// The first box ends below row 3, so only the strip on rows 3 and 4 reaches out of it. The second
+// box begins at row 2, so the strip above it is kept.
+TEST(CanvasPlan, WhatIsCoveredDependsOnTheRows) {
+    EXPECT_EQ(planFor({part(0, 4), atRow(2, part(0, 4)), atRow(3, part(0, 4)), full()}, 0, Box{0, 0, 4, 4}).steps,
+              (Steps{drawn(2)}));
+    EXPECT_EQ(planFor({part(0, 4), atRow(2, part(0, 4)), full()}, 0, Box{0, 2, side, side}).steps,
+              (Steps{drawn(0)}));
+}
+
 // Because the canvas before frame 2 is kept, the full frame 0 is not redrawn and the plan does not
 // start blank.
 TEST(CanvasPlan, GoesOnFromAKeptCanvas) {
